`crc-list` can show the checksum list of a container and save it, but it cannot say whether a container still matches a list saved earlier. Today that means writing a second list and comparing two binary files, which does not show where in the container the damage is. Please add `--check LIST`, which compares the container with a saved list and reports the chunks whose checksums differ. A list made for a container of another size should be reported as such. The exit status must tell a match from a mismatch, so that scripts can rely on it.

The command takes a container and an optional `--out`. It prints the size, chunk size, count and one line per chunk, and it can write the list's bytes to a file. Nothing reads such a file back. If I want to know whether a container still fits the list beside it, I have to write a fresh list, compare two binary files, and convert a differing byte position into a chunk index by hand. The command already computes everything on the container's side of that comparison, so only the saved side is missing.

I put the comparison in a separate function, `checkSavedList`, because two places in `crcList` need it: the early return for a container that has no list, and the normal path after the chunk lines. Both pass the list that was just computed. The function reads the saved file with `readWholeFile`, bounded by `kMaxChecksumListBytes`. A list has at most 256 checksums after 8 header bytes, so the bound is 1032 bytes. A larger file cannot be a list, and it fails with the file-too-large code before anything is parsed.

A plain byte comparison of the two lists would be shorter, but it would only answer yes or no. The point of a list with one checksum per chunk is that it locates the damage. I therefore parse both sides with `readChecksumList` and compare them chunk by chunk. The offset and length come from a `ChunkTable`, the same source as the normal chunk lines, so a reported chunk carries the same numbers as its line in the listing. Each reported line also ends with the saved checksum.

The chunk comparison only makes sense when both lists cut the container in the same way. If the container size or chunk size differs, index 1 may cover different bytes on each side, and a row of mismatches would hide the real cause. In that case I print the size and chunk size that the saved list is for, and return 1. When both values agree, the counts agree too, because an accepted list holds exactly size / chunk size checksums. Indexing both sides with one loop is therefore safe.

Take a container of 10000 bytes. Its chunk size is 4096 and it has two chunks: chunk 0 covers 4096 bytes, and chunk 1 starts at offset 4096 and takes the remaining 5904. Suppose byte 5000 has changed since the list was saved. At present, `crc-list a.bin --check a.crc` takes `a.bin` as the file, finds no meaning for `--check`, and returns 2 as bad usage. With the option, the usual listing appears first. A line starting with `differs 1 4096 5904` follows, then `check: 1 of 2 chunks differ`, and the exit status is 1. With an unchanged container the last line is `check: 0 of 2 chunks differ` and the status is 0.

A small container needs its own decision. Below 64 bytes the computed list is empty, and the command treats that as a regular result with status 0. With `--check`, returning 0 there would claim a match that does not exist. For a 10-byte file checked against the list of the 10000-byte container, the output is the existing size and "no list" lines, then `check: list is for size 10000 chunk 4096`, with status 1. This case needs no extra branch in the function, because `readChecksumList` rejects anything shorter than 12 bytes, including the empty computed list. Without `--check`, a small container still gives 0.

A saved file that is not a valid list is an error and not a mismatch, so it goes through `srvtool::fail` with `kErrorInvalidData`. The status is also 1, but the message on stderr names the file. A container past 4 GiB probably ends there as well: the list stores only the low 32 bits of the size, so its length no longer fits the header. A peer using the same reader would refuse that list too, so I leave it as an error.

`--out` and `--check` can be given together, possibly with the same path, so their order matters. The check runs first, since otherwise the saved list would be overwritten and then compared with itself. A failed check returns before the write, which keeps the old list on disk as evidence. The usage text and the comments have to describe the new option, including the comment that promises status 0 for an empty list.

A test should pin down a matching list with status 0, one changed byte that reports exactly its chunk, and a list for another size. It should also cover a malformed list, a container below 64 bytes, and both options naming one path with a mismatch, where the saved file must keep its bytes. Calls without `--check` should print what they print today.

@@ -1,6 +1,7 @@
-// srvtool crc-list FILE [--out LIST]: the checksum list of a torrent container, as a server
-// computes it for a peer: the header and one line per chunk; --out also writes the list's bytes
-// (what the ".crc" file holds).
+// srvtool crc-list FILE [--out LIST] [--check LIST]: the checksum list of a torrent container, as
+// a server computes it for a peer: the header and one line per chunk; --out also writes the list's
+// bytes (what the ".crc" file holds); --check compares the container with a list saved earlier and
+// names the chunks that differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// Compares the list saved in `path` with `list`, the one just computed: prints a line for each
+// chunk whose CRC differs, then the totals. Returns 0 when the two agree, 1 when they do not or
+// when `path` does not hold a readable list.
+int checkSavedList(const std::string& path, const std::vector<uint8_t>& list) {
+  std::string bytes;
+  if (uint32_t rc = platform::readWholeFile(path, swarmelsrv::kMaxChecksumListBytes, bytes)) {
+    return srvtool::fail(path, rc);
+  }
+  swarmelsrv::ChecksumListView saved, computed;
+  if (!swarmelsrv::readChecksumList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved)) {
+    return srvtool::fail(path, platform::kErrorInvalidData);
+  }
+  // Chunks can be compared only when both lists cut the container the same way. The computed list
+  // of a small container is empty, so no saved list matches it.
+  if (!swarmelsrv::readChecksumList(list.data(), list.size(), computed) ||
+      saved.containerSize != computed.containerSize || saved.chunkSize != computed.chunkSize) {
+    std::printf("check: list is for size %u chunk %u\n", saved.containerSize, saved.chunkSize);
+    return 1;
+  }
+  swarmelsrv::ChunkTable table(computed);
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < saved.count; ++i) {
+    const auto& e = table.entries()[i];
+    if (e.crc == saved.crc(i)) continue;
+    std::printf("differs %u %u %u %08x saved %08x\n", i, e.offset, e.length, e.crc, saved.crc(i));
+    ++bad;
+  }
+  std::printf("check: %u of %u chunks differ\n", bad, saved.count);
+  return bad == 0 ? 0 : 1;
+}
+
 // Feeds the container through a ChecksumListBuilder in blocks of at most 1 MiB, then reads the
 // finished list back through a view and a chunk table, so the printed lines come from the list's
 // own bytes and not from the builder's state. Bad usage returns 2.
 int crcList(cli::Context&, const std::vector<std::string>& args) {
-  std::string file, out;
+  std::string file, out, check;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--check" && i + 1 < args.size()) check = args[++i];
     else if (file.empty()) file = args[i];
     else return 2;
   }
@@ -57,12 +90,12 @@
   }
   ::close(fd);
   std::vector<uint8_t> list = builder.finish();
-  // An empty list is a regular result for a small container: the exit status is 0 and --out writes
-  // nothing.
+  // An empty list is a regular result for a small container: --out writes nothing and the exit
+  // status is 0, unless --check names a list, which such a container cannot match.
   if (list.empty()) {
     std::printf("size %" PRIu64 "\nno list (containers below %" PRIu64 " bytes have none)\n",
                 static_cast<uint64_t>(size), swarmelsrv::kMinChecksummedContainer);
-    return 0;
+    return check.empty() ? 0 : checkSavedList(check, list);
   }
   swarmelsrv::ChecksumListView view;
   swarmelsrv::readChecksumList(list.data(), list.size(), view);
@@ -73,6 +106,11 @@
     const auto& e = table.entries()[i];
     std::printf("%zu %u %u %08x\n", i, e.offset, e.length, e.crc);
   }
+  // The check comes before the write: both options may name the same file, and a list that differs
+  // is left as it is.
+  if (!check.empty()) {
+    if (int status = checkSavedList(check, list)) return status;
+  }
   if (!out.empty()) {
     std::string bytes(list.begin(), list.end());
     if (uint32_t rc = platform::replaceFileAtomically(out, bytes)) return srvtool::fail(out, rc);
@@ -80,6 +118,6 @@
   return 0;
 }
 
-KX_CLI_COMMAND("crc-list", "crc-list FILE [--out LIST]", crcList);
+KX_CLI_COMMAND("crc-list", "crc-list FILE [--out LIST] [--check LIST]", crcList);
 
 }  // namespace
